The sharpening window tests repeat the same two steps by hand. To press a toggle button they set its state on the bar, then send the click message with the bar's id typed in again. To check the settings line they spell out a string search, and in most places a failed search prints two equal numbers instead of the line. State each step once, and have every failed search for a text in the line show that text and the line. The replay test should also stop at once if its pass bar is missing. All existing checks must stay.

Two small sequences recur in these tests. The first is pressing a button on an image bar: set_image_bar_button_down gives the button its new state, and then SendMessageW sends image_bar_click_message with the bar's control id and the button's index. The second is looking for a key in made->command_line: the test builds a std::u16string, calls find and compares the result with npos. The first sequence occurs five times and the second six times.

The bar sequence has an ordering rule that only the unsharp mask test explains. The message carries the id and the index but not the new state, so the state must be set first. The multipass tests depend on the same rule without saying so. In one of them a comment even stands between the two calls, which makes them look like independent steps. Whoever adds another click has to know the rule, and also has to repeat an id that the bar already has: 113 for p->delta_bar, or 117 for the pass bar.

The problem with the line checks shows when they fail. If the text "radius 10" is absent, find returns npos, and EXPECT_NE reports npos against npos. With a 64-bit size_t that is 18446744073709551615 twice, which says nothing about what the window wrote. Only the check for "passa1 1 9 " appends the line through utf16_to_utf8. The other five leave the reader to start a debugger.

I put both sequences into static helpers in the fixture, next to preview, which is already a short static accessor taking an image. click_bar_button takes the image, the bar, the button and the new state. It sets the state and then sends the message to the image's window. The explanation of the order moves there from the unsharp mask test, so it now covers the multipass clicks as well.

The helper reads the id with GetDlgCtrlID instead of taking it as another argument. Passing both the bar and its id would keep the redundancy and would allow a mismatched pair. For the pass bar the result is certain, since the test obtains that bar with GetDlgItem and 117. For p->delta_bar the id is probably 113, because an image bar is created with its control id and 113 is the id the window answers for that bar today. I also considered passing only the id and finding the bar with GetDlgItem, but the unsharp mask test already asserts on p->delta_bar, and it is better to click the very bar that was checked.

line_has returns a testing::AssertionResult and not a plain bool. A bool under EXPECT_TRUE would shorten the calls but would report only false, which is no better than two equal numbers. With the assertion result, the failure text holds both the wanted key and the whole line. The text parameter is a std::u16string, which utf16_to_utf8 accepts, so the key and the line are converted in the same way. The separate message on the "passa1 1 9 " check then becomes unnecessary.

Take a line that contains "current_pass 0" when the test looks for "current_pass 2". Today the failure prints the npos value on both sides. With line_has it prints no "current_pass 2" in: followed by the full line, so the wrong pass is visible immediately. When the line does contain "current_pass 2", find returns a position other than npos and both forms pass. For the click, switching pass 3 on sends wparam 117 and lparam 2 today, after button 2 is set down. click_bar_button(made, bar, 2, true) sets the same button and sends the same two values.

One edge case changes because the id now comes from the bar. In the replay test, bar is used without a check. If GetDlgItem found nothing, set_image_bar_button_down would ignore the null bar, and the message would still go out with 117. With the helper, a null bar could no longer supply that id, and the test would fail later for an unclear reason. I therefore assert that bar is not null before the fresh image is made. The window's bar is the one the other multipass steps rely on, so this assertion should hold as the program stands.

Some direct calls stay as they are. The Run click inside same_as_replay sends id 120 without setting a button state, so it is a different action, and routing it through the helper would add a state change that the test does not make now. The slider messages carry a scaled position and have no bar state. The comparison that the line is unchanged while a slider moves is an equality check on the whole line, which line_has is not meant for.

No new test case is needed, because the existing ones exercise both helpers. The unsharp mask test still requires p->difference after its click. The multipass test still requires that switching pass 3 on gives both "current_pass 2" and "passa3 1", and that switching it off gives "current_pass 0". If the helper sent the message before setting the state, or sent a wrong id, these checks would probably fail. The searched texts stay character for character, including the trailing blank in "passa1 1 9 ", which keeps a radius such as 90 from matching.

@@ -87,6 +87,24 @@
     // The window must still be open, as its state is read without a check. The pane itself may be
     // null, which the caller tests.
     static split_preview *preview(image *img) { return get_transformation_window(img->window)->split; }
+
+    // Presses a toggle button of one of the window's bars, as the mouse would. The click message
+    // carries only the bar's id and the button's index, so the button's new state has to be set
+    // before the message is sent.
+    static void click_bar_button(image *img, HWND bar, int button, bool down)
+    {
+        set_image_bar_button_down(bar, button, down);
+        SendMessageW(img->window, image_bar_click_message, WPARAM(GetDlgCtrlID(bar)), LPARAM(button));
+    }
+
+    // Whether the image's command line holds the text; a failed check shows both.
+    static testing::AssertionResult line_has(image *img, const std::u16string &text)
+    {
+        const std::u16string line = img->command_line;
+        if (line.find(text) != std::u16string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << utf16_to_utf8(text) << "\" in: " << utf16_to_utf8(line);
+    }
 };
 
 } // namespace
@@ -108,10 +126,7 @@
     for (int32_t y = 0; y < p->difference_crop.height; y += 7)
         for (int32_t x = 0; x < p->difference_crop.width; x += 5)
             ASSERT_EQ(px8(p->difference_crop, x, y)[1], 128);
-    // The click message carries only the bar's id and the button's index, so the button's new
-    // state has to be set before the message is sent.
-    set_image_bar_button_down(p->delta_bar, 0, true);
-    SendMessageW(made->window, image_bar_click_message, 113, 0);
+    click_bar_button(made, p->delta_bar, 0, true);
     EXPECT_TRUE(p->difference);
     save_picture(made, "unsharp_mask_difference.png");
     // A slider moved but not let go changes its label only.
@@ -121,7 +136,7 @@
     SendMessageW(made->window, slider_moved_message, 102, LPARAM(10 * slider_scale / 40));
     EXPECT_EQ(std::u16string(made->command_line), line);
     SendMessageW(made->window, slider_released_message, 102, LPARAM(10 * slider_scale / 40));
-    EXPECT_NE(std::u16string(made->command_line).find(u"radius 10"), std::u16string::npos);
+    EXPECT_TRUE(line_has(made, u"radius 10"));
     SendMessageW(made->window, WM_COMMAND, button_ok, 1);
     EXPECT_EQ(made->window, nullptr);
 }
@@ -176,18 +191,16 @@
     serialize_transformation(w); // a tab changes no pixels: the line follows at the next preview
     // The line counts passes from 0, so the tab of pass 2 is written as current_pass 1; the keys
     // passa1 to passa3 count from 1.
-    EXPECT_NE(std::u16string(made->command_line).find(u"current_pass 1"), std::u16string::npos);
+    EXPECT_TRUE(line_has(made, u"current_pass 1"));
     // Pass 3 on, then switched off while current: the first pass that is on takes over.
-    set_image_bar_button_down(bar, 2, true);
     // One click does two things: pass 3 is switched on and becomes the current pass, and both must
     // show in the line.
-    SendMessageW(made->window, image_bar_click_message, 117, 2);
-    EXPECT_NE(std::u16string(made->command_line).find(u"current_pass 2"), std::u16string::npos);
-    EXPECT_NE(std::u16string(made->command_line).find(u"passa3 1"), std::u16string::npos);
-    set_image_bar_button_down(bar, 2, false);
-    SendMessageW(made->window, image_bar_click_message, 117, 2);
+    click_bar_button(made, bar, 2, true);
+    EXPECT_TRUE(line_has(made, u"current_pass 2"));
+    EXPECT_TRUE(line_has(made, u"passa3 1"));
+    click_bar_button(made, bar, 2, false);
     // Pass 1 is on by default, so it is the one that takes over, written as current_pass 0.
-    EXPECT_NE(std::u16string(made->command_line).find(u"current_pass 0"), std::u16string::npos);
+    EXPECT_TRUE(line_has(made, u"current_pass 0"));
     SendMessageW(made->window, WM_COMMAND, button_cancel, 1);
 }
 
@@ -197,6 +210,7 @@
 {
     image *made = open_new(u"multipass_sharpen");
     HWND bar = GetDlgItem(made->window, 117);
+    ASSERT_NE(bar, nullptr);
     image *fresh = nullptr;
     // A second image after the same photo receives the replay, so the window's own output stays
     // untouched for the comparison.
@@ -221,17 +235,14 @@
             differ += std::memcmp(made->output.rows[y], fresh->output.rows[y], size_t(fresh->output.width) * 3) != 0;
         EXPECT_EQ(differ, 0);
     };
-    set_image_bar_button_down(bar, 1, true);
-    SendMessageW(made->window, image_bar_click_message, 117, 1); // pass 2 on, current
+    click_bar_button(made, bar, 1, true); // pass 2 on, current
     same_as_replay("pass 2 on");
-    set_image_bar_button_down(bar, 0, true);
-    SendMessageW(made->window, image_bar_click_message, 117, 0); // pass 1 current again
+    click_bar_button(made, bar, 0, true); // pass 1 current again
     // The slider acts on the current pass, which is why pass 1 was chosen first. With pass 2 on as
     // well, a new radius in pass 1 makes what was kept for both passes out of date; a stale result
     // would show up as differing rows.
     SendMessageW(made->window, slider_released_message, 101, LPARAM(9 * slider_scale / 128));
-    EXPECT_NE(std::u16string(made->command_line).find(u"passa1 1 9 "), std::u16string::npos)
-        << utf16_to_utf8(made->command_line);
+    EXPECT_TRUE(line_has(made, u"passa1 1 9 "));
     same_as_replay("pass 1 radius 9 under pass 2");
     SendMessageW(made->window, WM_COMMAND, 123, 0);
     same_as_replay("range mean");
